Address lookup in a PE image trusts each section's SizeOfRawData alone. The loader maps less than that when VirtualSize ends on an earlier page, and it maps nothing from the file for a section whose PointerToRawData is zero. Today an RVA can therefore resolve to file bytes that the loader would never place there, even when a later section really holds that address. Lookups on a layout read from an image should follow what the loader maps, so that version resources and the load configuration come from the right bytes. Images with a zero VirtualSize should resolve as they do now, unless PointerToRawData is also zero.

The loop in ReadPeLayout takes three fields from each 40-byte section header: VirtualAddress at +12, SizeOfRawData at +16 and PointerToRawData at +20. It ignores VirtualSize, which a PE section header holds at +8. RvaToFileOffset then treats a section as reaching from its address to its address plus rawSize. That is the extent of the section's data in the file, and it is not always the extent that the loader puts into memory.

The two differ in two situations. First, SizeOfRawData can run past the last page that VirtualSize reaches, and the raw bytes after that page have no address in the loaded image. Second, a section of uninitialized data has PointerToRawData set to zero, yet its header may still state a SizeOfRawData. The loader fills such a section with zeros, whereas the present code takes offset zero at face value.

The first situation matters most because RvaToFileOffset lets the first section that holds the start decide the answer. A section with too much raw data can reach over the address of the section behind it and claim that section's RVAs. The lookup then does not merely succeed where it should fail. It returns a wrong offset while the right section stands later in the same table.

Take a section at address 0x1000 with VirtualSize 0x200, SizeOfRawData 0x3000 and PointerToRawData 0x400, followed by one at 0x2000 with VirtualSize 0x200, SizeOfRawData 0x200 and PointerToRawData 0x3400. Asked for 16 bytes at RVA 0x2100, the present code finds 0x1100 below 0x3000 in the first section and answers with offset 0x1500. With the loader's extent, the first section keeps 0x1000 bytes, so the lookup passes on to the second section and answers 0x3500.

For the second situation, take a section at 0x5000 with VirtualSize and SizeOfRawData both 0x800 and PointerToRawData zero. RVA 0x5010 resolves to file offset 0x10 today, which lies inside the DOS header. Once the section counts as having no mapped raw bytes, the comparison against rawSize skips it, and the lookup gives false unless another section holds the address.

I want to settle the extent where the section table is parsed, not in RvaToFileOffset. PeSection is built from an address, a raw size and a raw offset, and it has no place for VirtualSize. Giving it one would change a type that other files share. If ReadPeLayout stores the already limited size, the comparisons in RvaToFileOffset give the right answer as they stand, and only the comment there needs a word about what rawSize means. The consequence is that rawSize in a layout that was read can be smaller than the SizeOfRawData in the header, so I say so next to the parsing code.

The limit has to be rounded up to a whole page and must not be VirtualSize itself. SizeOfRawData is normally padded to the file alignment, so it often exceeds VirtualSize by a few hundred bytes, and those padding bytes are mapped as long as they share the last page. With VirtualSize 0x1234 and SizeOfRawData 0x1400, cutting at 0x1234 would refuse bytes that are in memory. Rounding gives 0x2000, which is above 0x1400, so the section keeps its full raw size.

I use a fixed page size of 0x1000 and do not read SectionAlignment from the optional header. The page is the unit in which the raw bytes become visible, and a larger section alignment only leaves a gap behind them. Fetching the alignment would also cost another read, and ReadPeLayout would need an answer for an optional header too short to hold it. With a constant, the limit comes entirely from the table that is already in memory, and the conditions under which the function returns false stay as they are.

A zero VirtualSize needs its own rule. Some linkers leave the field empty, and the loader then falls back on the raw size. Rounding zero would give zero and hide the whole section, so that case returns the raw size unchanged. The check on PointerToRawData comes before it, because a section without a place in the file has no raw bytes to offer, whatever its VirtualSize says.

The rounding also has to cope with a VirtualSize close to the top of 32 bits. For 0xFFFFFFFF, adding the page size minus one in 32 bits would wrap and produce a tiny limit, so the sum is done in uint64_t. The result is narrowed only when it is smaller than rawSize, which is itself a uint32_t, so the cast loses nothing.

Two callers notice the difference. The version resource code translates its directory addresses through RvaToFileOffset, and ReadImageMachine uses it to reach the load configuration. For ordinary images, where the raw data ends within the last mapped page, both get the offsets they get now. For the odd ones, they get the mapped section's offset or a false. A range that starts in mapped bytes and runs past them is also refused: in the first example, 0x100 bytes at RVA 0x1f80 begin at 0xf80 in the section and end at 0x1080, beyond the 0x1000 that remain.

The size rule is pure arithmetic, so I make it constexpr and put its cases beside it as static_assert lines: padding within the last page, a raw tail beyond it, a zero VirtualSize, a zero PointerToRawData and the largest VirtualSize. They hold wherever the code compiles. A unit test should still pin the whole path with the two-section example, expecting 0x3500 for RVA 0x2100, and with the uninitialized section, expecting false for RVA 0x5010. A third case should repeat the first section alone with a zero VirtualSize and expect 0x1500 to stand.

@@ -1,9 +1,10 @@
 /*
  * Parses PE headers through an ImageReader, so each read is bounded by whatever the reader allows.
  * ReadPeLayout reads the DOS header, the PE signature, the file header and the whole section table
- * once. FindDataDirectory and RvaToFileOffset then locate data from that layout with no further
- * section reads. ReadImageMachine chains these steps to reach the load configuration's CHPE
- * pointer, and MemoryImageReader offers the same interface over bytes already in memory.
+ * once, and of each section it keeps only the raw data that the loader maps. FindDataDirectory and
+ * RvaToFileOffset then locate data from that layout with no further section reads. ReadImageMachine
+ * chains these steps to reach the load configuration's CHPE pointer, and MemoryImageReader offers
+ * the same interface over bytes already in memory.
  */
 #include "common/pe_image_logic.h"
 
@@ -27,6 +28,38 @@
 constexpr uint16_t kPe32Magic = 0x10b, kPe32PlusMagic = 0x20b;
 constexpr uint16_t kFileDll = 0x2000;
 constexpr size_t kSectionHeaderSize = 40;
+// Where a section header holds the fields that place its data.
+constexpr size_t kVirtualSizeAt = 8, kVirtualAddressAt = 12, kRawSizeAt = 16, kRawOffsetAt = 20;
+// The unit in which the loader maps a section, whatever the image's own section alignment is.
+constexpr uint32_t kPageSize = 0x1000;
+
+// How many of a section's raw bytes the loader maps, counted from the section's start. The mapping
+// ends with the last page that VirtualSize reaches, so raw data beyond that page has no RVA.
+constexpr uint32_t MappedRawSize(uint32_t virtualSize, uint32_t rawSize, uint32_t rawOffset) {
+    // A section of uninitialized data has no place in the file, even if its header states a raw
+    // size.
+    if (rawOffset == 0) return 0;
+    // Some linkers leave VirtualSize at zero. The loader then takes the raw size instead.
+    if (virtualSize == 0) return rawSize;
+    // The sum is made in 64 bits, so a VirtualSize near 0xFFFFFFFF does not wrap.
+    const uint64_t mapped = (uint64_t{virtualSize} + kPageSize - 1) / kPageSize * kPageSize;
+    return mapped < rawSize ? static_cast<uint32_t>(mapped) : rawSize;
+}
+
+static_assert(MappedRawSize(0x1234, 0x1400, 0x400) == 0x1400, "padding within the last page is mapped");
+static_assert(MappedRawSize(0x200, 0x3000, 0x400) == 0x1000, "raw data beyond the last page is not");
+static_assert(MappedRawSize(0, 0x3000, 0x400) == 0x3000, "without a virtual size the raw size counts");
+static_assert(MappedRawSize(0x800, 0x800, 0) == 0, "uninitialized data has no raw bytes");
+static_assert(MappedRawSize(0xFFFFFFFF, 0x3000, 0x400) == 0x3000, "rounding up does not wrap");
+
+// `header` points to kSectionHeaderSize bytes. The rawSize it gives is the mapped part, which can be
+// less than the header's SizeOfRawData.
+PeSection ParseSection(const uint8_t* header) {
+    const uint32_t rawOffset = Le32(header + kRawOffsetAt);
+    const uint32_t rawSize =
+        MappedRawSize(Le32(header + kVirtualSizeAt), Le32(header + kRawSizeAt), rawOffset);
+    return PeSection{Le32(header + kVirtualAddressAt), rawSize, rawOffset};
+}
 
 }  // namespace
 
@@ -57,10 +90,7 @@
     uint8_t table[kMaxSections * kSectionHeaderSize];
     if (!Read(image, layout->sectionTable, table, layout->sectionCount * kSectionHeaderSize)) return false;
     for (uint16_t i = 0; i < layout->sectionCount; ++i) {
-        const uint8_t* section = table + i * kSectionHeaderSize;
-        // Each header gives VirtualAddress at +12, SizeOfRawData at +16 and PointerToRawData at
-        // +20.
-        layout->sections[i] = PeSection{Le32(section + 12), Le32(section + 16), Le32(section + 20)};
+        layout->sections[i] = ParseSection(table + i * kSectionHeaderSize);
     }
     return true;
 }
@@ -103,8 +133,10 @@
         // The subtraction comes only after the comparison, so it never wraps. For example, with
         // address 0x1000 and rawSize 0x200, the rva 0x1100 starts inside the section.
         if (rva < section.address || rva - section.address >= section.rawSize) continue;
-        // The first section holding the start decides the answer. In the example above, a size of
-        // 0x100 ends exactly at 0x200 and fits, while 0x101 gives false.
+        // The first section holding the start decides the answer. ReadPeLayout limits rawSize to the
+        // bytes that the loader maps, so a raw tail beyond them takes no rva from a later section.
+        // In the example above, a size of 0x100 ends exactly at 0x200 and fits, while 0x101 gives
+        // false.
         if (uint64_t{rva - section.address} + size > section.rawSize) return false;
         *offset = uint64_t{section.rawOffset} + (rva - section.address);
         return true;
